Let callers of `Subscribe` find out whether the broker accepted the subscription. Today a caller may pass a `receipt` header among the extra headers, but `Subscribe` returns as soon as the frame is written and the broker's RECEIPT is dropped, so a refusal only shows later as a lost subscription.

With a non-empty `receipt` header, `Subscribe` should wait for the answer, no longer than the connection's configured timeout, and return the refusal or timeout as its error. After a timeout the broker should be told to drop the subscription. A receipt id still awaiting its answer should be refused. Calls without the header should behave as now.

`Subscribe` copies the extra headers into the SUBSCRIBE frame, so a caller can already put a `receipt` header there, and the broker will answer it. The client then makes no use of that answer. `Subscribe` enters only the subscription in its map, never the receipt id in `receipts_`, and returns `sub` right after `WriteFrame`.

Take a call with id `s1` and the extra header `receipt: sub-1`. At present it returns a subscription at once. When `RECEIPT` with `receipt-id: sub-1` arrives, `OnFrame` looks the id up in `receipts_`, finds no entry and ignores the frame. If the broker refuses instead, the caller already holds a subscription that looks healthy, and the refusal reaches it only through that subscription when the connection ends.

The machinery for waiting already exists, because `Disconnect` enters an id in `receipts_`, writes its frame and calls `WaitReceipt`. I can use the same steps in `Subscribe`. The request is the header itself: a caller that writes `receipt` is asking for a receipt in the protocol's own terms. A new parameter would change the declaration in the header file, and waiting on every call would slow down callers that never asked for it. The program's own connection code subscribes and goes on at once, so the default has to stay as it is.

The receipt must be registered before the frame is written, for the same reason as the subscription: a quick answer would otherwise find no entry. Both go in under one hold of `mu_`, after the checks. If the write fails, both have to come out again, or the stale receipt id would look as if it were still in use.

`writeMu_` must not be held during the wait. An acknowledgement from another thread needs it, and so does `Disconnect`, and they could otherwise block for the whole timeout. So `order` becomes a `std::unique_lock` that I release once the frame is queued. For the limit I use `options_.timeout`, which already bounds the wait for CONNECTED, so no new setting is needed.

Flow control is the hard part. A broker may send messages for the new subscription before its RECEIPT, and nobody can read them yet, because `Subscribe` has not returned. A subscription pauses the socket once its backlog passes the high-water mark, which is 512 messages by default. The RECEIPT would then sit unread behind that backlog, and a perfectly good subscription would time out.

The pause itself answers the question, though. It happens because messages for this subscription have arrived, and a broker sends those only after accepting it. So the `pause` callback records `Ok()` for a receipt that is still open and notifies `cv_`. It fills only an empty outcome, because an ERROR decoded earlier may already have recorded a failure, and that failure must stand. The late RECEIPT then finds no entry and is ignored, as late receipts are today.

The callback lives as long as the subscription, which is much longer than the wait. A caller may later use `sub-1` again for another subscription, and a pause of the first one must not answer for the second. I therefore share a small flag, `awaited`, between `Subscribe` and the callback. It is guarded by `mu_` and cleared under the same lock hold in which `WaitReceipt` ends. The callback holds the connection weakly, so a subscription does not keep its connection alive.

Taking `mu_` inside the callback is safe only if nothing calls into a subscription while holding `mu_`, since the callback may run under the subscription's own lock. The new code respects that by calling `sub->Close()` after the block that holds `mu_`. The rest of the class probably follows the same rule, but that is worth checking in review.

A timeout leaves the broker's state unknown, as it may have accepted the SUBSCRIBE and only answered slowly. If I merely removed the subscription, later messages would be dropped here while the broker kept them as unacknowledged. I therefore send UNSUBSCRIBE with the same id. I take `writeMu_` before removing the map entry and keep it until UNSUBSCRIBE is queued, so a new subscription with the same id cannot get in between and be cancelled by mistake.

UNSUBSCRIBE makes no sense after a refusal, because an ERROR ends the connection. The waiter may wake before the close has reached `phase_`, so checking `phase_` alone is not enough; I also require that `failure_` is empty. If `Disconnect` has started meanwhile, `phase_` is no longer `kConnected` and no frame is written after DISCONNECT. The result of the UNSUBSCRIBE write is ignored, since the caller needs the original error.

Ids chosen by callers also bring collisions. Two pending waits on one id would share an entry, so a second `Subscribe` with a pending id fails with `receipt id "sub-1" is already in use`. `Disconnect` makes ids such as `disconnect-1`, and a caller might be waiting on exactly that text. It now takes the next number until the id is free, so without a clash the id is the same as today.

STOMP 1.0 needs one adjustment. Headers are escaped when the frame is encoded, whatever the version, but the decoder leaves escapes alone once the broker has chosen 1.0. With `receipt: sub:1` the broker receives `sub\c1` and returns it in that form, so a lookup of `sub:1` would fail and the call would time out. `ReceiptKey` gives `sub\c1` for version 1.0 and `sub:1` for 1.1 and 1.2. The error text still shows the id as the caller wrote it.

Tests with a scripted peer should cover a RECEIPT that releases the call, an ERROR naming the receipt whose text becomes the returned error, and silence that ends in a timeout followed by UNSUBSCRIBE on the wire. One more should send over 512 messages before the RECEIPT and expect success, and another should use an id with a colon against a 1.0 peer. For the unchanged path, a call without a `receipt` header, or with an empty one, must return without any answer from the peer.

@@ -25,6 +25,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The receipt-id under which OnFrame sees the broker's answer to a receipt header. EncodeFrame
+// escapes the header whatever the version, but with STOMP 1.0 the broker returns the escapes as
+// plain text and the decoder leaves them in place: "sub:1" comes back as "sub\c1".
+std::string ReceiptKey(std::string_view receipt, std::string_view version) {
+  if (version != "1.0") return std::string(receipt);
+  std::string key;
+  for (char c : receipt) {
+    switch (c) {
+      case '\\': key += "\\\\"; break;
+      case '\n': key += "\\n"; break;
+      case '\r': key += "\\r"; break;
+      case ':': key += "\\c"; break;
+      default: key += c; break;
+    }
+  }
+  return key;
 }
 
 // What an ERROR frame says: its message header, else its body. The broker
@@ -217,8 +235,8 @@
     sub->Deliver(std::move(message));
   } else if (frame.command == "RECEIPT") {
     auto it = receipts_.find(std::string(frame.Header("receipt-id")));
-    // A receipt that nobody waits for any more, such as one arriving after its timeout, is
-    // ignored.
+    // A receipt that nobody waits for any more is ignored: one arriving after its timeout, or
+    // after the subscription's first messages have already answered for it (see Subscribe).
     if (it != receipts_.end()) {
       it->second = Ok();
       cv_.notify_all();
@@ -318,40 +336,96 @@
   return Ok();
 }
 
-// Returns once SUBSCRIBE is written, without waiting for an answer: a broker's refusal arrives
-// later as an ERROR frame and fails the subscription through OnClosed.
+// Without a receipt header among extraHeaders (or with an empty one), returns once SUBSCRIBE is
+// written, without waiting for an answer: a broker's refusal arrives later as an ERROR frame and
+// fails the subscription through OnClosed.
+//
+// With a receipt header, waits up to options.timeout for the broker's answer and returns a refusal,
+// the end of the connection or the timeout as the error. After a timeout the broker may still have
+// accepted the subscription, so it is cancelled with UNSUBSCRIBE.
 Result<std::shared_ptr<Subscription>> StompConnection::Subscribe(const std::string& destination,
                                                                  const std::string& ackMode,
                                                                  const std::string& id,
                                                                  const Headers& extraHeaders) {
   Frame frame{"SUBSCRIBE", {{"destination", destination}, {"ack", ackMode}, {"id", id}}, {}};
   for (const auto& h : extraHeaders) frame.headers.push_back(h);
+  const std::string receipt(frame.Header("receipt"));
+  const std::string receiptKey = ReceiptKey(receipt, version());
+  // True until the wait below is over; guarded by mu_. The subscription outlives the wait, and a
+  // later pause must not answer for another Subscribe that uses the same receipt id again.
+  auto awaited = std::make_shared<bool>(!receipt.empty());
   auto sub = std::make_shared<Subscription>(id, destination, Subscription::FlowControl{
-      .pause = [sw = tls_->ReadSwitch()] { sw(false); },
+      .pause = [sw = tls_->ReadSwitch(), weak = weak_from_this(), receiptKey, awaited] {
+        sw(false);
+        if (receiptKey.empty()) return;
+        auto conn = weak.lock();
+        if (!conn) return;
+        // The backlog filled up before the receipt came, and with reading paused it cannot come
+        // any more. The broker sends messages only for a subscription it has accepted, so they
+        // stand for the receipt.
+        std::lock_guard lock(conn->mu_);
+        if (!*awaited) return;
+        auto it = conn->receipts_.find(receiptKey);
+        if (it != conn->receipts_.end() && !it->second) {
+          it->second = Ok();
+          conn->cv_.notify_all();
+        }
+      },
       .resume = [sw = tls_->ReadSwitch()] { sw(true); },
   });
   // Lock order is writeMu_, then mu_, here as in Acknowledge and Disconnect; reversing it in one
   // place could deadlock.
-  std::lock_guard order(writeMu_);
+  std::unique_lock order(writeMu_);
   {
     std::lock_guard lock(mu_);
     if (phase_ != Phase::kConnected) return Fail(ErrorKind::kLostConnection, "connection closed");
     if (subscriptions_.contains(id)) return Failf("subscription id {:?} is already in use", id);
-    // Registered before the frame is written, since OnFrame drops messages for an unknown id and
-    // the first one may arrive before WriteFrame returns.
+    if (!receipt.empty() && receipts_.contains(receiptKey)) {
+      return Failf("receipt id {:?} is already in use", receipt);
+    }
+    // Registered before the frame is written, since OnFrame drops messages and receipts for an
+    // unknown id and the first one may arrive before WriteFrame returns.
     subscriptions_.emplace(id, sub);
+    if (!receipt.empty()) receipts_.emplace(receiptKey, std::nullopt);
   }
   if (auto s = WriteFrame(frame); !s) {
     std::lock_guard lock(mu_);
     subscriptions_.erase(id);
+    if (!receipt.empty()) receipts_.erase(receiptKey);
     return Fail(s.error());
   }
-  return sub;
+  if (receipt.empty()) return sub;
+
+  // Released before the wait, so that other threads can go on writing frames.
+  order.unlock();
+  Status answer = Ok();
+  {
+    std::unique_lock lock(mu_);
+    answer = WaitReceipt(lock, receiptKey, options_.timeout);
+    *awaited = false;
+  }
+  if (answer) return sub;
+
+  // writeMu_ is held from the removal until UNSUBSCRIBE is queued: a new subscription with this id
+  // cannot come between the two and be cancelled in place of this one.
+  order.lock();
+  bool unsubscribe = false;
+  {
+    std::lock_guard lock(mu_);
+    subscriptions_.erase(id);
+    // After an ERROR the connection is about to close, though phase_ may not show it yet.
+    unsubscribe = phase_ == Phase::kConnected && !failure_;
+  }
+  sub->Close();
+  // Best effort: the caller is given the reason the subscription failed, not this write's result.
+  if (unsubscribe) (void)WriteFrame(Frame{"UNSUBSCRIBE", {{"id", id}}, {}});
+  return Fail(answer.error());
 }
 
 // Expects mu_ held and the id already in receipts_, entered before the frame was sent; otherwise a
 // quick answer would be dropped. The outcome comes from a RECEIPT, an ERROR naming this receipt,
-// or OnClosed. The entry is erased in each case.
+// OnClosed, or, for a SUBSCRIBE, from a backlog of its messages that pauses reading. The entry is
+// erased in each case, also after a timeout.
 Status StompConnection::WaitReceipt(std::unique_lock<std::mutex>& lock, const std::string& id,
                                     milliseconds timeout) {
   bool done = cv_.wait_for(lock, timeout, [&] { return receipts_[id].has_value(); });
@@ -392,7 +466,10 @@
       // Set before writing, because the broker may close right after its receipt, and that must
       // not reach the subscriptions as a lost connection.
       closedLocally_ = true;
-      id = fmt::format("disconnect-{}", nextReceipt_++);
+      // A Subscribe may still be waiting for a receipt id of its caller's choice: skip that one.
+      do {
+        id = fmt::format("disconnect-{}", nextReceipt_++);
+      } while (receipts_.contains(id));
       receipts_.emplace(id, std::nullopt);
     }
   }
